Scene text is UTF-8, but common typographic characters are drawn as the box glyph, so ordinary prose is hard to read on a page. Please draw no-break spaces (normal and narrow), hyphens, figure, en and em dashes, the minus sign and curly quotation marks with the matching ASCII glyph. Glyph-index text should carry that glyph's index too. Characters such as accented letters should still show the box.

GlyphOf decides which glyph a UTF-16 unit gets. It accepts 0x20 up to, but not including, 0x7F, maps that range to 1 through 95, and sends everything else to kBoxGlyph, which is 0. The comment on kBoxGlyph says the same: every character outside printable ASCII. Scene text lines are UTF-8, so text pasted from a normal document can contain curly quotes, en dashes and no-break spaces. Each of these becomes a box, although the font already has a glyph that would serve.

I want a small fold in front of the range test. A new helper, LookAlike, turns a short list of typographic characters into a printable ASCII character and gives any other character back unchanged. GlyphOf then applies its present arithmetic to the result. The alternative is to add real glyphs for these characters, but kGlyphCount is 96 and the glyph table is filled from rows defined elsewhere, so that would reach beyond this file. It would also make every scene font larger. Replacing the characters in the text before layout would be worse, because a driver should still receive the Unicode text that the scene wrote. Folding only where the glyph is chosen avoids that.

Some values show the effect. U+2013, the en dash, fails the test ch < 0x7F today and gives glyph 0. With the fold it becomes 0x2D and gives 0x2D - 0x20 + 1, which is 14, the same glyph as a typed hyphen. U+201C gives 0 today and 3 afterwards, the glyph of the straight double quote. U+00A0 goes from 0 to 1, the space. The letter A stays at 34, and U+00E9 stays at 0 because LookAlike returns it unchanged and the range test still rejects it.

I keep the list to characters whose ASCII form reads the same way: two no-break spaces, the hyphens and dashes with the minus sign, and the single and double curly quotes. Accented letters stay out, since dropping an accent changes a word, and an ellipsis would need three glyphs for one character. Surrogate halves are not in the list either, so they still give the box. The comment on kBoxGlyph becomes false with this change and has to mention the look-alikes.

Two effects deserve attention. Lines containing these characters will probably change width, because the substituted glyph has its own advance, and glyph-index text will carry the new index instead of 0. Several characters now also share a glyph with an ASCII one, so a driver that maps glyphs back to Unicode may meet two characters for one index; that still has to be checked, although the box glyph is already shared in the same way. A test should pin down one character from each group against its ASCII counterpart, plus U+00E9 and 0x7F, which must remain boxes.

@@ -14,7 +14,7 @@
 constexpr int kMasterRows = 10;    // 1 leading row, 7 above the baseline, 2 below
 constexpr int kMasterAscent = 8;   // rows above the baseline, the leading one included
 constexpr FWORD kUnitsPerEm = 2048;
-constexpr HGLYPH kBoxGlyph = 0;    // every character outside printable ASCII
+constexpr HGLYPH kBoxGlyph = 0;    // every character neither printable ASCII nor drawn as a LookAlike
 constexpr HGLYPH kGlyphCount = 96;
 
 // One master glyph: its width in columns and its ink (bit c of row r = column c).
@@ -50,7 +50,36 @@
   return table.glyphs[hg < kGlyphCount ? hg : kBoxGlyph];
 }
 
-HGLYPH GlyphOf(char16_t ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<HGLYPH>(ch - 0x20 + 1) : kBoxGlyph; }
+// The printable ASCII character whose glyph stands for a typographic one (no-break spaces,
+// hyphens and dashes, curly quotation marks); any other character is given back unchanged.
+char16_t LookAlike(char16_t ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the apostrophe
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return u'"';
+    default:
+      return ch;
+  }
+}
+
+// The glyph of a character; only the glyph is a look-alike's, the string keeps its own text.
+HGLYPH GlyphOf(char16_t ch) {
+  const char16_t c = LookAlike(ch);
+  return c >= 0x20 && c < 0x7F ? static_cast<HGLYPH>(c - 0x20 + 1) : kBoxGlyph;
+}
 
 LONG Scaled(int cells, LONG height) { return static_cast<LONG>((static_cast<int64_t>(cells) * height + kMasterRows / 2) / kMasterRows); }
 
